When CreateThread, SetThreadPriority or CloseHandle fails, the caller gets only null or FALSE, and GetLastError keeps whatever value it had before. A refused real-time priority therefore looks the same as a stale handle. When the system cannot start another thread, CreateThread does not even return null: a std::system_error escapes into the app. Make each failure of these three set the calling thread's last error to the platform's number: 87 for a bad argument, 6 for a bad handle, 5 for a refused priority, 8 when no thread can be started, 1115 during shutdown. Success leaves the last error alone.

GetLastError and SetLastError already exist here, backed by the thread-local g_last_error, but CreateThread, SetThreadPriority and CloseHandle do not write to it when they fail. The caller sees null or FALSE and, if it asks for the reason, reads whatever an earlier operation left behind. That is worse than having no reason, because the stale value looks like an answer.

SetThreadPriority suffers most. It returns FALSE in three different situations: the handle is not in thread_handles, the priority is not one it supports, or pthread_setschedparam returns an error. The existing comment says that a refusal with EPERM is expected and that the caller falls back. The start-up code does this: it tries THREAD_PRIORITY_TIME_CRITICAL first and then THREAD_PRIORITY_ABOVE_NORMAL. A refusal is a matter of system configuration, while an unknown handle is a bug in the app, and today nothing separates them.

CreateThread has a further gap. It returns null for a missing start routine, for a failure requested through CallFails and during shutdown, but the std::thread constructor reports exhaustion by throwing std::system_error. That exception leaves a function whose contract is to return a null handle, so a caller that checks for null is bypassed in exactly the case the check is for. A reason for failed creation is of little use if the most realistic failure never reaches the return statement, so I treat both as one piece of work.

I use the platform's own numbers, since code written against the platform compares with those: 5 for access denied, 6 for an invalid handle, 8 for not enough memory, 87 for an invalid parameter and 1115 for a shutdown in progress. The shared types header has only ERROR_CLASS_ALREADY_EXISTS, and I want to leave that header alone. The constants therefore live in the anonymous namespace with the k prefix that kRealTimePriority already has. If the header later gains the platform names, the local ones cannot clash with them.

Storing the raw errno value would be shorter, but it would be misleading. EPERM is 1 on Linux, and 1 means something else among the platform's codes. A small switch translates what pthread_setschedparam returns: EPERM becomes 5, ESRCH, meaning that the native thread is gone, becomes 6, and anything else becomes 87. The other failures are decided in this code itself, so they name their constant directly. A helper that stores the error and returns FALSE keeps the BOOL functions to one statement per failure. CreateThread returns a pointer, so it calls SetLastError and then returns nullptr.

Two examples show the difference. Suppose the last error is 1410 from an earlier class registration and the app calls SetThreadPriority with a valid handle and priority 7. At present the result is FALSE and GetLastError still gives 1410; afterwards the result is still FALSE and GetLastError gives 87. With THREAD_PRIORITY_TIME_CRITICAL and no right to real-time scheduling, the request for SCHED_FIFO at priority 30 comes back as EPERM. That is FALSE with a stale error today, and FALSE with 5 afterwards.

The order of the checks stays as it is. SetThreadPriority looks up the handle before it judges the priority, so a call with both wrong reports 6. CreateThread still tests the start routine before it asks CallFails, so a null routine gives 87 even when the operation is set to fail. A failure requested through CallFails gives 8, because it stands in for the system being unable to create the thread. Success does not touch the last error, so a value that a caller has yet to read survives a successful call in between.

In the exhaustion case the constructor throws before anything has been registered: the queue, the handle and the entry in threads all come later. Returning from the catch block therefore only destroys the LayerThread record and releases the lock. The id taken from next_thread_id is used up, which leaves a gap in the numbering and is harmless. I catch only std::system_error, the exception that std::thread specifies for this case. A std::bad_alloc still propagates, as it does for the other allocations in the function.

CloseHandle passes handles that are not a thread's to CloseDeviceHandle, which returns false when the handle is not a device's either. At that point no table knows the handle, so 6 is the right reason. CloseDeviceHandle probably does not set an error of its own; that is worth checking, although the value written afterwards would be the same kind of answer.

Tests should set a sentinel with SetLastError before each call. They should then pin 87 for a null start routine and for an unsupported priority, 6 for SetThreadPriority and CloseHandle on a closed handle, and 8 when CreateThread is told to fail. A successful CloseHandle should leave the sentinel in place. The value 5 can be checked only where real-time scheduling is refused, so that check has to depend on the call having returned FALSE. Real thread exhaustion is hard to provoke safely, and I would leave it to review.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/devices/device_system.h"
 #include "platform/platform.h"
@@ -15,7 +18,34 @@
 
 WindowSystem& Windows() { return *Sys().windows; }
 
-thread_local DWORD g_last_error = 0;  // per thread, as the platform keeps it
+// Per thread, as the platform keeps it. The operations below set it when they fail and leave
+// it alone when they succeed.
+thread_local DWORD g_last_error = 0;
+
+// Why an operation below failed, by the platform's numbers.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorShutdownInProgress = 1115;
+
+// Keeps the reason of a failure; the result is the FALSE that the operation returns.
+BOOL FailWith(DWORD error) {
+  g_last_error = error;
+  return FALSE;
+}
+
+// The platform's number for an error of pthread_setschedparam.
+DWORD PriorityError(int error) {
+  switch (error) {
+    case EPERM:
+      return kErrorAccessDenied;
+    case ESRCH:  // the thread has ended
+      return kErrorInvalidHandle;
+    default:
+      return kErrorInvalidParameter;
+  }
+}
 
 // Real-time priorities for the three raised platform priorities, highest first.
 constexpr int kRealTimePriority[] = {30, 20, 10};
@@ -71,15 +101,31 @@
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, DWORD, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD,
                     DWORD* thread_id) {
-  if (start == nullptr || CallFails("CreateThread")) return nullptr;
+  if (start == nullptr) {
+    SetLastError(kErrorInvalidParameter);
+    return nullptr;
+  }
+  if (CallFails("CreateThread")) {
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   WindowSystem& ws = Windows();
   std::lock_guard lock(ws.mutex);
-  if (ws.shutting_down) return nullptr;
+  if (ws.shutting_down) {
+    SetLastError(kErrorShutdownInProgress);
+    return nullptr;
+  }
   auto thread = std::make_unique<LayerThread>();
   thread->id = ws.next_thread_id++;
   // The new thread first waits for `mutex` (in CurrentQueue), so its queue is registered
   // as the layer's before it can run any app code.
-  thread->thread = std::thread(RunLayerThread, start, param);
+  try {
+    thread->thread = std::thread(RunLayerThread, start, param);
+  } catch (const std::system_error&) {
+    // The system has no thread left to give; nothing is registered yet.
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   auto queue = std::make_unique<ThreadQueue>();
   queue->thread = thread->thread.get_id();
   queue->started_by_layer = true;
@@ -101,7 +147,7 @@
     WindowSystem& ws = Windows();
     std::lock_guard lock(ws.mutex);
     const auto it = ws.thread_handles.find(handle);
-    if (it == ws.thread_handles.end()) return FALSE;
+    if (it == ws.thread_handles.end()) return FailWith(kErrorInvalidHandle);
     native = it->second->thread.native_handle();
   }
   sched_param param{};
@@ -110,10 +156,12 @@
     policy = SCHED_FIFO;
     param.sched_priority = kRealTimePriority[priority];
   } else if (priority != THREAD_PRIORITY_NORMAL) {
-    return FALSE;
+    return FailWith(kErrorInvalidParameter);
   }
-  // Refused (EPERM) without the right to real-time scheduling: the caller falls back.
-  return pthread_setschedparam(native, policy, &param) == 0 ? TRUE : FALSE;
+  // Refused (EPERM) without the right to real-time scheduling: the caller falls back, and
+  // the last error tells this from a bad handle or priority.
+  const int error = pthread_setschedparam(native, policy, &param);
+  return error == 0 ? TRUE : FailWith(PriorityError(error));
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -123,7 +171,7 @@
     // The thread runs on; only the handle goes.
     if (ws.thread_handles.erase(handle) > 0) return TRUE;
   }
-  return CloseDeviceHandle(handle) ? TRUE : FALSE;
+  return CloseDeviceHandle(handle) ? TRUE : FailWith(kErrorInvalidHandle);
 }
 
 void Sleep(DWORD ms) {
